The countdown's state table only exercises operations on a full countdown, so the time left is 900 seconds whatever the operations do. A pause or stop that refilled the time, or a reset that did not, would go unnoticed there. Please check the operations on a countdown that has already lost time as well. Pausing should get the same check as stopping: the count stays quiet, and a restart continues from the time left. Please also check that a new total waits for a reset, and that `create()` refills and stops a running countdown.

The weak point is the last assertion of the state table. After every sequence it expects `remainingSeconds()` to be 900, and its comment gives the reason: no tick falls within a case, so the full time must be left. That is true, but it makes the assertion almost empty. A countdown that starts at 900 and never ticks reads 900 whether an operation keeps the time or refills it.

Take the case called "pause keeps the time", with the sequence "sp". Today it starts from 900, runs no tick, pauses and reads 900. If `pause()` set the remaining time back to the total, the case would still read 900, and the events "run:true" and "run:false" would be the same unless the refill was also sent as a tick. The name promises something that the starting point cannot show.

The same holds the other way round for `reset()`. From a full countdown, "sr" expects "run:true", "run:false" and "tick:900". A `reset()` that forgot to restore the time would send the same 900 and leave the same 900. Only a countdown that has already lost time can separate keeping from refilling.

So I give each case a starting point and an expected remaining time, both 900 by default, which leaves the existing rows as they are. The new rows start paused at 4 of 5 seconds. With "x" the new expectation is "run:false", a set finished flag and 4 seconds left, so a stop that refilled would read 5 and fail. With "r" it is "run:false" and "tick:5" with 5 seconds left, so a reset that did not refill would send "tick:4" and fail on both counts.

The expectations of these rows follow from what the table already establishes. A paused countdown is neither running nor finished, just like a ready one, so start, pause and stop should send the same events from either. The only new fact is the number of seconds. I also add "r" and "srs" for the full countdown, because a reset from ready and a start after a reset are ordinary steps that the table lacks.

I do not repeat the dispose sequence from the partly elapsed start. The existing row shows that the streams stay silent and that a start still changes the running flag, but with 900 before and after, it does not show what a disposed reset does to the time. I would have to check that in the implementation before pinning it, so the row stays on the full countdown.

To reach the starting point I need a countdown paused at an exact second. The toast test already has a reliable way: it pauses inside the delivery of the tick, long before the next tick is due, and then asserts the second. Polling for a value and pausing afterwards would be looser, since a busy machine could let another tick through. I move that sequence into the fixture as `runDownAndPause` and let the toast test call it, so there is one copy of it and its two assertions.

The helper has to tick quickly although the state table sets a tick of 60000 ms so that no tick falls within a case. `TimingsOverride` is documented as nesting, so the helper holds its own override with a 40 ms tick and the caller's value comes back when it returns. The tick length is read when the count starts, so the next start in a case uses the long tick again. One tick per new row, from 5 to 4, keeps the added time small.

Two details of the helper matter for the callers. It calls `turn()` before it returns, because the pause posts a run event that would otherwise land in the case's own events, and the table clears its log right after that. It also asserts inside a void function, and a fatal failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The receiver of the tick connection is local, so the connection ends with the helper, which replaces the explicit `disconnect` in the toast test.

A table without ticks cannot show that a halted count really stays halted. The test with the quiet period does that, but only for `stop()`. A pause that left its timer running would slip past it. I run the same body for both operations through a member pointer, with a fresh instance for each. The body waits for 3 of 5 seconds, halts, checks that nothing changes for three tick lengths, and then waits for one second less after the restart.

The one difference between the two operations is `isFinished()`: false after a pause, true after a stop. The case carries that value, so the existing check on stop keeps its strength and pause gets the opposite check. I also assert that `isRunning()` is false right after the halt. The flag clears on restart in both cases, which is trivially true for pause but costs nothing to keep.

`create()` deserves its own test, because its header comment promises the shared instance with a total of 900 seconds, reset at every use. The table's creation check only sees a fresh instance. The new test takes a countdown of 5 seconds down to 4, starts it again, and confirms that `instance()` returns the same object without touching it. Then `create()` must return that same object, stopped, with 900 as both total and remaining time, and send "run:false" followed by "tick:900".

The run test has a comment saying that a new total becomes the remaining time only through `reset()`, but nothing checks the first half. After `setTotalSeconds(3)` the remaining time must still be 900, and one assertion before the reset pins that. The setter is an inline assignment to the total alone, so this follows directly from the header.

I considered running every existing row from both starting points with a computed expectation. That would shorten the table, but the test would then need its own rule for when time is refilled, and the dispose row would need an exception. Explicit rows are longer but easier to read, and a failure names the case that broke. Nothing outside the tests has to change, since all of this uses the countdown's present public interface.

@@ -45,6 +45,29 @@
         Countdown::resetInstance();
         Toast::instance().closeAll();
     }
+
+    // Runs the countdown from `total` seconds and pauses it with exactly `left` to go. All its
+    // events are delivered on return. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void runDownAndPause(Countdown &countdown, int total, int left)
+    {
+        // Its own tick, so a test may set a long one for what comes after the pause.
+        TimingsOverride fast;
+        fast->interview.tickMs = 40;
+        countdown.setTotalSeconds(total);
+        countdown.reset();
+        QObject context;
+        // Paused in the delivery of the tick, long before the next one.
+        QObject::connect(&countdown, &Countdown::tickStream, &context, [&](int v) {
+            if (v == left)
+                countdown.pause();
+        });
+        countdown.startTimer();
+        ASSERT_TRUE(waitUntil([&] { return !countdown.isRunning(); }, 3000));
+        // Confirms that the pause in the tick handler ended the run at the chosen second, with no
+        // further tick slipping in.
+        ASSERT_EQ(countdown.remainingSeconds(), left);
+        turn();
+    }
 };
 
 } // namespace
@@ -55,15 +78,19 @@
     {
         const char *name;
         const char *ops;    // s start, p pause, x stop, r reset, d dispose
-        QStringList events; // after those of the creation
+        QStringList events; // of these operations alone
         bool running;
         bool finished;
+        int startAt = 900; // 900: full and ready; less: paused there, out of 5 seconds
+        int left = 900;    // remaining seconds after the operations
     };
     const QString full = QStringLiteral("tick:900");
     // Stop from ready still sends run:false and sets finished, while pause from ready sends
     // nothing. Reset sends run:false before the full time, whether or not the countdown was
     // running. In "drs" the streams stay silent after dispose, yet start still changes the state,
     // so running is true.
+    // A full countdown cannot tell an operation that keeps the time from one that refills it. The
+    // cases that start at 4 of 5 seconds can: only those with a reset end at 5.
     const Case cases[] = {
         {"pause while ready sends nothing", "p", {}, false, false},
         {"start", "s", {"run:true"}, true, false},
@@ -71,10 +98,22 @@
         {"pause keeps the time", "sp", {"run:true", "run:false"}, false, false},
         {"stop from ready", "x", {"run:false"}, false, true},
         {"stop from running", "sx", {"run:true", "run:false"}, false, true},
+        {"reset while ready", "r", {"run:false", full}, false, false},
         {"reset while running", "sr", {"run:true", "run:false", full}, false, false},
+        {"start after a reset", "srs", {"run:true", "run:false", full, "run:true"}, true, false},
         {"start after a stop clears finished", "xs", {"run:false", "run:true"}, true, false},
         {"reset after a stop", "xr", {"run:false", "run:false", full}, false, false},
         {"dispose silences reset and start", "drs", {}, true, false},
+        {"partly elapsed: pause while paused", "p", {}, false, false, 4, 4},
+        {"partly elapsed: start", "s", {"run:true"}, true, false, 4, 4},
+        {"partly elapsed: start, pause", "sp", {"run:true", "run:false"}, false, false, 4, 4},
+        {"partly elapsed: stop while paused", "x", {"run:false"}, false, true, 4, 4},
+        {"partly elapsed: start, stop", "sx", {"run:true", "run:false"}, false, true, 4, 4},
+        {"partly elapsed: stop, start", "xs", {"run:false", "run:true"}, true, false, 4, 4},
+        {"partly elapsed: reset while paused", "r", {"run:false", "tick:5"}, false, false, 4, 5},
+        {"partly elapsed: start, reset", "sr", {"run:true", "run:false", "tick:5"}, false, false, 4, 5},
+        {"partly elapsed: stop, reset", "xr", {"run:false", "run:false", "tick:5"}, false, false, 4, 5},
+        {"partly elapsed: reset, start", "rs", {"run:false", "tick:5", "run:true"}, true, false, 4, 5},
     };
     timing->interview.tickMs = 60000; // no tick within a case
     for (const Case &c : cases) {
@@ -88,6 +127,11 @@
         turn();
         ASSERT_EQ(log.events, (QStringList{"run:false", "run:false", full})) << "creation, then the reset";
         log.events.clear();
+        if (c.startAt != 900) {
+            ASSERT_NO_FATAL_FAILURE(runDownAndPause(countdown, 5, c.startAt));
+            // The events of the run down to the starting point are not part of the case.
+            log.events.clear();
+        }
         // No events are processed between the operations. The streams deliver everything in the
         // one turn() after the loop, in the order in which it was sent.
         for (const char *op = c.ops; *op; ++op) {
@@ -113,9 +157,9 @@
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(countdown.isRunning(), c.running);
         EXPECT_EQ(countdown.isFinished(), c.finished);
-        // No tick falls within a case, so the full time must be left after every sequence, also
-        // after pause and stop.
-        EXPECT_EQ(countdown.remainingSeconds(), 900);
+        // No tick falls within the operations, so the time left is the one at the start, or the
+        // total after a reset.
+        EXPECT_EQ(countdown.remainingSeconds(), c.left);
     }
 }
 
@@ -136,6 +180,7 @@
 {
     Countdown &countdown = Countdown::create();
     countdown.setTotalSeconds(3);
+    EXPECT_EQ(countdown.remainingSeconds(), 900);
     // The new total becomes the remaining time only through reset(). Its tick:3 is delivered by
     // the turn() below, before the log exists.
     countdown.reset();
@@ -162,26 +207,60 @@
     EXPECT_EQ(log.events, (QStringList{"run:true", "run:false"}));
 }
 
-TEST_F(CountdownTest, StopKeepsTheRemainingTimeAndStartContinuesFromIt)
+TEST_F(CountdownTest, PauseAndStopKeepTheRemainingTimeAndStartContinuesFromIt)
+{
+    struct Case
+    {
+        const char *name;
+        void (Countdown::*halt)();
+        bool finished; // after the halt: what sets a stop apart from a pause
+    };
+    const Case cases[] = {{"pause", &Countdown::pause, false}, {"stop", &Countdown::stop, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Countdown::resetInstance();
+        Countdown &countdown = Countdown::create();
+        countdown.setTotalSeconds(5);
+        countdown.reset();
+        countdown.startTimer();
+        ASSERT_TRUE(waitUntil([&] { return countdown.remainingSeconds() == 3; }, 3000));
+        (countdown.*c.halt)();
+        EXPECT_FALSE(countdown.isRunning());
+        // Read back instead of assumed to be 3, so the checks below hold for whatever time the
+        // halt caught.
+        const int left = countdown.remainingSeconds();
+        EXPECT_TRUE(expectQuiet(
+            "a tick after the halt", [&] { return countdown.remainingSeconds() != left; },
+            3 * timings().interview.tickMs));
+        EXPECT_EQ(countdown.remainingSeconds(), left);
+        EXPECT_EQ(countdown.isFinished(), c.finished);
+        countdown.startTimer();
+        // Checked without a turn(): the flag clears within startTimer() itself, unlike the stream
+        // events.
+        EXPECT_FALSE(countdown.isFinished());
+        ASSERT_TRUE(waitUntil([&] { return countdown.remainingSeconds() == left - 1; }, 3000));
+    }
+}
+
+TEST_F(CountdownTest, CreateRefillsAndStopsARunningCountdownWhileInstanceLeavesIt)
 {
     Countdown &countdown = Countdown::create();
-    countdown.setTotalSeconds(5);
-    countdown.reset();
-    countdown.startTimer();
-    ASSERT_TRUE(waitUntil([&] { return countdown.remainingSeconds() == 3; }, 3000));
-    countdown.stop();
-    // Read back instead of assumed to be 3, so the checks below hold for whatever time the stop
-    // caught.
-    const int left = countdown.remainingSeconds();
-    EXPECT_TRUE(expectQuiet(
-        "a tick after the stop", [&] { return countdown.remainingSeconds() != left; }, 3 * timings().interview.tickMs));
-    EXPECT_EQ(countdown.remainingSeconds(), left);
-    EXPECT_TRUE(countdown.isFinished());
-    countdown.startTimer();
-    // Checked without a turn(): the flag clears within startTimer() itself, unlike the stream
-    // events.
-    EXPECT_FALSE(countdown.isFinished());
-    ASSERT_TRUE(waitUntil([&] { return countdown.remainingSeconds() == left - 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(runDownAndPause(countdown, 5, 4));
+    timing->interview.tickMs = 60000; // no tick from here on
+    countdown.startTimer();
+    turn();
+    EXPECT_EQ(&Countdown::instance(), &countdown);
+    EXPECT_TRUE(countdown.isRunning());
+    EXPECT_EQ(countdown.remainingSeconds(), 4);
+
+    StreamLog log(countdown);
+    EXPECT_EQ(&Countdown::create(), &countdown);
+    EXPECT_FALSE(countdown.isRunning());
+    // The total of 5 is gone too, not only the time that had run.
+    EXPECT_EQ(countdown.totalSeconds(), 900);
+    EXPECT_EQ(countdown.remainingSeconds(), 900);
+    turn();
+    EXPECT_EQ(log.events, (QStringList{"run:false", "tick:900"}));
 }
 
 TEST_F(CountdownTest, TheOneMinuteToastComesEachTimeTheCountPassesSixtyOne)
@@ -221,20 +300,7 @@
         SCOPED_TRACE(c.pauseAt);
         Countdown::resetInstance();
         Countdown &countdown = Countdown::create();
-        countdown.setTotalSeconds(62);
-        countdown.reset();
-        QObject context;
-        // Paused in the delivery of the tick, long before the next one.
-        QObject::connect(&countdown, &Countdown::tickStream, &context, [&](int v) {
-            if (v == c.pauseAt)
-                countdown.pause();
-        });
-        countdown.startTimer();
-        ASSERT_TRUE(waitUntil([&] { return !countdown.isRunning(); }, 3000));
-        // Confirms that the pause in the tick handler ended the run at the chosen second, with no
-        // further tick slipping in.
-        ASSERT_EQ(countdown.remainingSeconds(), c.pauseAt);
-        QObject::disconnect(&countdown, nullptr, &context, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runDownAndPause(countdown, 62, c.pauseAt));
         // Made only after the pause, so a hint from the first run is not counted.
         ToastLog toasts;
         countdown.startTimer();
